The one-time loading of the HTTP client library is harder to follow than it needs to be: a once flag, a separately declared result and a silent early exit together record one yes-or-no outcome. Make that outcome read as a single value decided on first use, with loading behaviour unchanged.

Today client_library keeps three statics: the flag once, the table lib and the bool ready. The flag exists only to guard the lambda that fills the other two. ready starts as false and is assigned inside the lambda, but only if a handle was opened. When both library_open calls fail, the lambda just returns, and the failure is recorded by the initial value several lines above. A reader has to combine three places to see what ready means.

The language already gives the same guarantee for a function-local static: the first caller runs the initialiser and concurrent callers wait for it. So I make ready a static const bool initialised by the lambda's result. The failure path then says return false, and the success path returns the && chain. ready can no longer be written after it is decided, and once_flag and call_once go, along with the mutex header they needed. I considered having the lambda return the ClientLibrary pointer directly, but lib must outlive the call anyway, and the closing line that turns ready into a pointer or null is already clear. lib stays a separate static, which the lambda can use without a capture.

If neither "libcurl.so.4" nor "libcurl.so" opens, the present code leaves ready at false and the function returns null; the new code initialises ready with false and returns null too. If a handle opens but curl_easy_perform is missing, the chain stops there in both forms, global_init is not called, and the result is again null. If every symbol is found and global_init returns CURLE_OK, both give &lib. A failure is remembered in both forms, so a later call does not try to load again. An exception from the lambda also behaves the same: call_once leaves its flag unset and a static stays uninitialised, so the next call retries.

The order of opening, symbol look-ups and initialisation has to stay as it is. A test can pin this down through http_get: two fetches in one process both succeed, and where the library is absent, both give none.

@@ -4,7 +4,6 @@
 // dozens it depends on are loaded on the first fetch, not at start-up.
 #include <curl/curl.h>
 
-#include <mutex>
 #include <string>
 
 #include "io/NetClients.h"
@@ -52,20 +51,18 @@
 
 // Null when the library cannot be loaded or initialised.
 const ClientLibrary* client_library() {
-    static std::once_flag once;
     static ClientLibrary lib;
-    static bool ready = false;
-    std::call_once(once, [] {
+    static const bool ready = [] {
         void* handle = library_open("libcurl.so.4");
         if (!handle) handle = library_open("libcurl.so");
-        if (!handle) return;
-        ready = find(handle, "curl_global_init", &lib.global_init) &&
-                find(handle, "curl_easy_init", &lib.easy_init) &&
-                find(handle, "curl_easy_setopt", &lib.easy_setopt) &&
-                find(handle, "curl_easy_perform", &lib.easy_perform) &&
-                find(handle, "curl_easy_cleanup", &lib.easy_cleanup) &&
-                lib.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    });
+        if (!handle) return false;
+        return find(handle, "curl_global_init", &lib.global_init) &&
+               find(handle, "curl_easy_init", &lib.easy_init) &&
+               find(handle, "curl_easy_setopt", &lib.easy_setopt) &&
+               find(handle, "curl_easy_perform", &lib.easy_perform) &&
+               find(handle, "curl_easy_cleanup", &lib.easy_cleanup) &&
+               lib.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }();
     return ready ? &lib : nullptr;
 }
 
